In the BlendBitmap32 tests, each check that blends a source into a fresh, uniformly filled target without a background builds that target by hand. It then repeats the same long call with both views, NoBackground and false. The rects, tint and transparency that distinguish one case from another get lost in this boilerplate, and some declarations hide the target behind the source.

Please state this shared setup once, so that each such check shows only what is particular to it. Blends with a background image, into an existing image or from an empty view stay as they are. All expected values must stay unchanged.

The table test OnePixel, the clipping test and the reflection test all perform the same steps. They declare a vcl::TPixels32 with one fill value, call BlendBitmap32 with dst.View(), src.View(), NoBackground and false, and then look at pixels of the target. Six calls follow this pattern: one in OnePixel, three in the clipping test and two in the reflection test. What differs is the fill, the size, the two rects, the source and sometimes the last three arguments.

The cost is in reading. In the clipping test the interesting part of a call is a pair such as {-5, -3, 5, 7} and {0, 0, 10, 10}, but it sits in front of four arguments, of which all but the target's view are the same in all three blends. In the reflection test the target for the three-row source is declared at the end of the line that builds the source, after a lambda, where it is easy to miss. A reader has to compare the calls argument by argument to be sure that nothing else varies.

I put the pattern into one file-local function, BlendOver, which takes the fill, the size, the two rects and the source, and returns the blended target. Tint, transparency and reflection follow with the same defaults and in the same order as in BlendBitmap32, so anyone who knows that routine can read the calls. Returning the image suits these tests because most of the targets are never changed after the blend, so they can become const. A helper that only wrapped the call and took the target by reference would be shorter, but each test would still need its separate target declaration, and that is half of the repetition.

The source parameter has to be a non-const reference, because TPixels32::View() is not a const member. That is no restriction here, since the sources are already plain local variables. The size is a vcl::TSize, which lets a call write {6, 6} and keeps the two numbers apart from the rects that follow. vcl::TSize, vcl::TRect and vcl::TPixels32 already come in through the headers that the tests use, so no include changes.

Not every blend fits, and I do not want to stretch the function to cover the rest. The last call of the clipping test passes an empty vcl::TBitmapView as the source and draws into small, which already holds the result of the blend before it. That call stays direct, and small therefore stays non-const. Blends that read a background image, or that use one image as both source and target, need other arguments, so I leave them alone as well. Adding parameters for them would bring back the long calls that I want to remove.

A concrete case shows that the results do not move. In the clipping test, source pixel (5, 3) is Px(51, 31, 0, 255), and it lands at (0, 0) of a 6 by 6 target filled with 0. The present lines give (51 * 255) >> 8 = 50 and (31 * 255) >> 8 = 30, hence Px(50, 30, 0, 255). With BlendOver the target has the same size and fill, the rects are the same, and the omitted arguments take the values clNone, 0 and false, which are also the defaults of BlendBitmap32. The pixel is again Px(50, 30, 0, 255).

In the reflection test, reflect(20, 10, 0) today creates a 4 by 20 target of zeros and blends with clNone, transparency 0 and reflection on. Afterwards reflect passes {4, dstHeight} and the same three trailing values, so the lambda reduces to one return statement. The three-row source is a single colour, Px(0, 0, 255, 255), so the fill argument of the TPixels32 constructor builds the same image that Image with a constant lambda builds now. Its 4 by 12 target gets a line of its own.

The existing expectations are the right guard for this work, so I keep each of them with its value. The clipping checks at corners such as (4, 5) and (3, 3) would probably expose swapped rects or a wrong size. The table cases pass their tint and transparency through the new parameters, so the order of those two matters there. I see no need for new cases, because no routine under test changes and no new behaviour appears.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t Untouched = Px(1, 2, 3, 4);
 const TBgPixels NoBackground{};
+
+// A new image of this size and fill value after srcRect of src was blended
+// into its dstRect without a background image. The last three arguments are
+// those of BlendBitmap32.
+vcl::TPixels32 BlendOver(std::uint32_t fill, vcl::TSize size, const vcl::TRect &dstRect, const vcl::TRect &srcRect,
+                         vcl::TPixels32 &src, vcl::TColor tint = vcl::clNone, int transparency = 0,
+                         bool reflection = false) {
+    vcl::TPixels32 dst(size.cx, size.cy, fill);
+    BlendBitmap32(dstRect, srcRect, dst.View(), src.View(), NoBackground, false, tint, transparency, reflection);
+    return dst;
+}
 
 struct BlendCase {
     const char *Name;
@@ -33,8 +44,8 @@
 // d := (d * 256 + (v - d) * a) >> 8 per channel.
 TEST_P(BlendBitmap, OnePixel) {
     const BlendCase &c = GetParam();
-    vcl::TPixels32 dst(1, 1, c.Dst), src(1, 1, c.Src);
-    BlendBitmap32({0, 0, 1, 1}, {0, 0, 1, 1}, dst.View(), src.View(), NoBackground, false, c.Tint, c.Transparency);
+    vcl::TPixels32 src(1, 1, c.Src);
+    const vcl::TPixels32 dst = BlendOver(c.Dst, {1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, src, c.Tint, c.Transparency);
     EXPECT_EQ(Hex(dst.At(0, 0)), Hex(c.Out));
 }
 
@@ -75,21 +86,18 @@
 
 TEST(BlendBitmap32, NegativeStartsMoveBothSidesAndTheImagesClip) {
     vcl::TPixels32 src = Image(10, 10, [](int x, int y) { return Px(10 * x + 1, 10 * y + 1, 0, 255); });
-    vcl::TPixels32 dst(6, 6, 0);
-    BlendBitmap32({-5, -3, 5, 7}, {0, 0, 10, 10}, dst.View(), src.View(), NoBackground, false);
+    const vcl::TPixels32 dst = BlendOver(0, {6, 6}, {-5, -3, 5, 7}, {0, 0, 10, 10}, src);
     // Source column 5, row 3 lands at (0, 0); (255 * s) >> 8 over black is s - 1.
     EXPECT_EQ(Hex(dst.At(0, 0)), Hex(Px(50, 30, 0, 255)));
     EXPECT_EQ(Hex(dst.At(4, 5)), Hex(Px(90, 80, 0, 255)));
     EXPECT_EQ(dst.At(5, 0), 0u);
 
-    vcl::TPixels32 row(5, 1, 0);
-    BlendBitmap32({0, 0, 5, 1}, {-2, 0, 3, 1}, row.View(), src.View(), NoBackground, false);
+    const vcl::TPixels32 row = BlendOver(0, {5, 1}, {0, 0, 5, 1}, {-2, 0, 3, 1}, src);
     EXPECT_EQ(row.At(1, 0), 0u);
     EXPECT_EQ(row.At(2, 0), Px(0, 0, 0, 255));
     EXPECT_EQ(row.At(4, 0), Px(20, 0, 0, 255));
 
-    vcl::TPixels32 small(4, 4, 0);
-    BlendBitmap32({2, 2, 40, 40}, {8, 8, 50, 50}, small.View(), src.View(), NoBackground, false);
+    vcl::TPixels32 small = BlendOver(0, {4, 4}, {2, 2, 40, 40}, {8, 8, 50, 50}, src);
     EXPECT_EQ(small.At(1, 1), 0u);
     EXPECT_EQ(small.At(3, 3), Px(90, 90, 0, 255));
     BlendBitmap32({0, 0, 3, 3}, {0, 0, 3, 3}, small.View(), vcl::TBitmapView{}, NoBackground, false);
@@ -110,10 +118,7 @@
     vcl::TPixels32 src = Image(4, 10, [](int, int y) { return Px(0, 20 * y, 255, 255); });
     src.At(1, 8) = KeyPixel;
     const auto reflect = [&](int dstHeight, int srcBottom, int transparency) {
-        vcl::TPixels32 dst(4, dstHeight, 0);
-        BlendBitmap32({0, 0, 4, 10}, {0, 0, 4, srcBottom}, dst.View(), src.View(), NoBackground, false, vcl::clNone,
-                      transparency, true);
-        return dst;
+        return BlendOver(0, {4, dstHeight}, {0, 0, 4, 10}, {0, 0, 4, srcBottom}, src, vcl::clNone, transparency, true);
     };
     const vcl::TPixels32 full = reflect(20, 10, 0);
     EXPECT_EQ(full.At(0, 10), 0u);
@@ -133,8 +138,8 @@
     EXPECT_EQ(past.At(0, 11), 0u);
     EXPECT_EQ(Hex(past.At(0, 12)), Hex(Px(0, 40, 56, 0)));
     // Three source rows: nothing.
-    vcl::TPixels32 three = Image(4, 3, [](int, int) { return Px(0, 0, 255, 255); }), dst(4, 12, 0);
-    BlendBitmap32({0, 0, 4, 3}, {0, 0, 4, 3}, dst.View(), three.View(), NoBackground, false, vcl::clNone, 0, true);
+    vcl::TPixels32 three(4, 3, Px(0, 0, 255, 255));
+    const vcl::TPixels32 dst = BlendOver(0, {4, 12}, {0, 0, 4, 3}, {0, 0, 4, 3}, three, vcl::clNone, 0, true);
     for (int y = 3; y < 12; ++y) EXPECT_EQ(dst.At(0, y), 0u) << y;
 }
 
